`utf8_to_cp850` refuses text whose accented letters are written as a plain letter followed by a combining mark. "e" followed by U+0301 gives none, although code page 850 has a byte for e acute, and `first_unconvertible` then blames the mark. Some systems and editors produce this form, and on screen it looks the same as the accepted one, so the refusal is baffling.

Such a pair should convert to the byte of the accented letter whenever the code page has that letter, and `first_unconvertible` should agree. Other marks stay refused at their own offset, and text that converts today must give the same bytes.

Both `utf8_to_cp850` and `first_unconvertible` take one code point at a time from `next_char` and ask `cp850_byte` for its byte. Unicode, however, has two canonically equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Only the first spelling survives this loop, because the second one reaches `cp850_byte` as two separate code points.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the four ASCII letters convert, then U+0301 has no entry in the code page, so `utf8_to_cp850` returns `std::nullopt` for the whole text. `first_unconvertible` returns offset 4 with U+0301. The same word spelled with U+00E9 converts to 63 61 66 82. A user sees two identical words and is told that one of them cannot be represented.

This matters because the input comes from people. The installer passes a command-line argument and a console line through `utf8_to_cp850`, and the kit builder passes its description and manifest text through it. Text copied from a system that decomposes file names arrives in the second spelling without anyone choosing it.

The standard library has no Unicode normalization, and a normalization library would be far too much for this job. The target is a single code page, so only letters that have a byte there are of interest. Those are the Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, which comes to 53 pairs. A small constant table, `kCompositions`, covers them completely and is easy to check by eye when each capital stands beside its small letter. The one letter without a partner is U+00FF, since the code page has no capital Y with diaeresis.

A typing mistake in such a table would be quiet, so I want the compiler to catch at least the worst kind. A `constexpr` function checks that each composed letter occurs in `kUpperHalf`, and a `static_assert` calls it. This fits the file, which already guards the length of `kAsciiLikeness` in that way. It also gives the functions a useful guarantee: a composed letter always has a byte, so composing can never itself cause a refusal. It does not prove that a pair maps to the right letter, so tests still have to cover that.

I considered composing inside `next_char`, but that function is the strict decoder that `is_utf8` shares, and its job is to read exactly one code point. Well-formedness has nothing to do with accents, and mixing the two would blur the promise in the comment at the top. A separate function, `next_composed`, can sit on top of the decoder and be used only by the two functions that care about the code page.

Another option is to drop the mark and keep the plain letter. That would turn a refusal into a silent change of the text, and two different names could become one. Composing loses nothing, because the pair and the precomposed letter are the same character by Unicode's own definition.

`next_composed` decodes one character, then looks at the next one through a second position, `after`. Only when `compose` finds the pair does `pos` move to `after`; otherwise the first character is returned and `pos` stays just behind it. If the bytes after the letter are malformed, the lookahead yields none and the letter is returned alone. The next round of the loop then meets those bytes at their own offset and refuses them as it does now. For "e" followed by a lone 0xCC, `first_unconvertible` therefore still returns offset 1 without a character. The lookahead must not run at the end of the text, because `next_char` needs a position inside it, so `pos == text.size()` returns early.

With the new lines, the six bytes of the first example give 63 61 66 82, the same as the precomposed spelling, and `first_unconvertible` returns none. For "x" followed by U+0302 nothing changes: no letter of the code page matches, "x" is accepted alone, and the mark is reported at offset 1. A mark at the start of the text is likewise refused at offset 0, since there is no letter before it to join.

Several marks on one letter need no special rule. For "e", U+0301, U+0302, the first two become U+00E9, and the second mark is then refused at offset 3. That is right, because the code page has no letter with both accents. A composed letter is not offered to `compose` again, and the table has no entry that starts from an accented letter anyway.

Text that converts today cannot change its result. A pair is joined only when its second half is one of the seven marks in the table, and none of those has a byte in code page 850, so any text containing one is refused today. The `reserve` call in `utf8_to_cp850` also remains sufficient, because a pair takes three bytes of input and yields one byte of output.

The two functions have to change together. `first_unconvertible` is declared as the place where `utf8_to_cp850` fails, and the description reader in the builder calls it to explain a failed conversion. If only one composed, that message would point at a mark that is not the problem. For "e", U+0301, U+20AC, the reported position moves from offset 1 with U+0301 to offset 3 with U+20AC, which is the character that really has no byte. The cost is a second decode per character, and `compose` returns before its table search for anything below U+0300, so ordinary text does little extra work.

One consequence deserves a check outside these functions. The code page bytes no longer tell which spelling was typed, and `kit_path_to_system` will always produce the precomposed one. If the manifest reader opens source files by the converted name, a file stored on disk under the decomposed name would not be found. It keeps a `typed_name` for its duplicate message, so it probably opens files by that name, but this still has to be confirmed. Two manifest entries that differ only in spelling would now become the same name, which its duplicate check should refuse.

A test should build both spellings of each of the 53 letters and expect equal results from `utf8_to_cp850`, since that is what pins the table down. Beyond that, it should cover a leading mark, an unmatched pair such as "x" with U+0302, a letter with two marks, and a letter followed by a truncated sequence. In every case `first_unconvertible` should return none exactly when the conversion succeeds, and the offsets above should be checked literally. An assertion that `is_utf8` still accepts a lone U+0301 would show that the strict decoder keeps its meaning.

@@ -2,7 +2,9 @@
  * Converts text between code page 850 bytes and UTF-8. The upper half of the code page goes
  * through kUpperHalf, and the lower half maps to itself. cp850_to_ascii swaps each upper-half byte
  * for one ASCII character. The strict decoder next_char is shared by utf8_to_cp850, is_utf8 and
- * first_unconvertible, so all three accept and refuse exactly the same byte sequences.
+ * first_unconvertible, so all three accept and refuse exactly the same byte sequences. On top of
+ * it, utf8_to_cp850 and first_unconvertible read a letter and the combining mark after it as one
+ * accented letter, when kCompositions has the pair.
  */
 #include "kit/codepage.h"
 
@@ -46,6 +48,59 @@
 // characters.
 static_assert(kAsciiLikeness.size() == 128);
 
+// A plain letter and a combining mark, and the one character that Unicode holds equal to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The first of Unicode's combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Every accented letter of the code page, the capital beside the small letter.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},  // the code page has no capital
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// Whether the code page has a byte for every composed letter, so that composing never makes a
+// character that cannot be converted.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (char32_t c : kUpperHalf) found = found || c == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_have_bytes());
+
 // The byte for `c`, or none.
 std::optional<char> cp850_byte(char32_t c) {
     // Bytes below 0x80, control characters included, stand for themselves. Any other character is
@@ -53,6 +108,16 @@
     if (c < 0x80) return static_cast<char>(c);
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The accented letter that `letter` and the combining mark `mark` make together, or none when the
+// code page has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    // In most text the next character is no mark at all, and the table need not be searched.
+    if (mark < kFirstMark) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
     return std::nullopt;
 }
 
@@ -99,6 +164,21 @@
     return c;
 }
 
+// Like next_char, but a letter and the combining mark after it are read as one accented letter
+// when compose knows the pair. Any other mark is left for the next call, and so are malformed
+// bytes after the letter, so that each is refused at its own offset.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> c = next_char(text, pos);
+    if (!c || pos == text.size()) return c;
+    std::size_t after = pos;
+    const std::optional<char32_t> mark = next_char(text, after);
+    if (!mark) return c;
+    const std::optional<char32_t> letter = compose(*c, *mark);
+    if (!letter) return c;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 // Writes at most three bytes, covering code points below 0x10000. For example, 0xE9 becomes 0xC3
@@ -139,13 +219,14 @@
 }
 
 // All or nothing: one malformed sequence, or one character with no code page 850 byte, gives none
-// for the whole text.
+// for the whole text. For example, "e\xCC\x81" (e and a combining acute) and "\xC3\xA9" both
+// become "\x82".
 std::optional<std::string> utf8_to_cp850(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> c = next_char(text, pos);
+        const std::optional<char32_t> c = next_composed(text, pos);
         if (!c) return std::nullopt;
         const std::optional<char> byte = cp850_byte(*c);
         if (!byte) return std::nullopt;
@@ -163,12 +244,13 @@
 
 // `at` is the byte offset where the offending sequence starts. The character is none when the
 // bytes are not well-formed UTF-8, and it is the decoded code point when the text is valid but has
-// no code page 850 byte.
+// no code page 850 byte. It reads the text through next_composed, as utf8_to_cp850 does, so a
+// combining mark is reported only when it makes no letter of the code page.
 std::optional<Unconvertible> first_unconvertible(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
-        const std::optional<char32_t> c = next_char(text, pos);
+        const std::optional<char32_t> c = next_composed(text, pos);
         if (!c) return Unconvertible{at, std::nullopt};
         if (!cp850_byte(*c)) return Unconvertible{at, c};
     }
